The ReplyMarkLearner tests cover conditions that are tidier than a drive. Every reply they build carries the same value bytes, replies of a wrong length never come between good ones, and nothing is learned after forget. Some checks on the mark would also pass if a place had no byte at all. Please cover learning while the values change, learning with cut or overlong replies in between, and learning another controller's mark after forgetting the first. Where a mark is expected, check it at every place, so that a partly wrong mark is noticed.

The learner exists for a vehicle that is being driven. There the first byte of each slot is telemetry and moves from reply to reply, while the other two bytes are the controller's own and may stay the same. The tests should show that the mark survives this, but the replies they build all carry the value 5. A learner that was confused by moving values would go unnoticed here.

The second weakness is in how a learned mark is checked. contradicts returns true only if the place has a byte of its own and that byte differs from the given one. An expectation that contradicts is false therefore holds in two quite different cases: the mark has the right byte, or it has no byte there. The test with odd replies relies on exactly such a check, for place 1 and 0xA0, and the check of place 38 against 0xBC has the same ambiguity.

Take a mark that lost place 1 because four odd replies disagreed there. Under the present check, contradicts(1, 0xA0) is false, and the test passes as long as some mark is returned. What I want is for has(1) to be true, for 0xA0 to be accepted and for 0xA1 to be refused. The three answers together determine the byte, whereas the present check alone does not.

I could add has and a second contradicts call wherever a mark is examined, but that repeats itself in each test and still samples only a few places. ReplyMark offers no access to its bytes, so I cannot compare arrays either, and widening the class for a test is not justified. A small helper in the test, expect_fillers, is enough. It builds the expected reply with reply_with and walks over all of its places. The place goes into the failure message, since a loop without it would be hard to read when it fails.

For a filler place the helper expects has to be true, the expected byte to be accepted, and the byte one higher to be refused. For a value place it expects has to be false and neither byte to be contradicted. Whether a place is a filler follows from the remainder by vehicle::slot_bytes, because the value is the first byte of a slot. The size must then be two bytes per slot, which is 26 for 13 slots. I write this as a product of slot_count, so that it follows from the layout.

In the first test I keep the literal checks and call the helper after them. The literals are useful because they do not depend on reply_with being right when it builds the expectation. In the test with odd replies the helper takes the place of the single check, and nothing is lost: place 1 of reply_with(0xA0, 1, 0) is 0xA0, so the old question is still asked, along with the stricter ones. The following step, where the fifth reply becomes odd too and no mark may result, stays as it is.

For changing values I build replies with fillers from 0xA0 and the value i * 16. The reply with i equal to 3 begins with 0x30, 0xA0, 0xB0, and the next one with 0x40, 0xA0, 0xB0. Only the first of these three bytes moves, so the mark must be the same as with a constant value. With ReplyMarkLearner::replies being 16, the largest value is 240, which fits in a byte without wrapping.

The test of other lengths feeds such input alone and asks only that the learner is not ready. It does not show what happens when wrong lengths come between good replies. I want input that would do harm if it counted, so I take a real reply without its first byte, and one with a stray zero in front. In the cut one, place 1 holds 0xB0 instead of 0xA0, so counting or storing it would disturb the bytes that are being learned. Both are offered before each good reply, and the learner must still be unready at that point, which also shows that they do not advance the count. After the last good reply it must be ready and have the full mark.

Forgetting is checked only to the point where is_ready is false and mark is empty. In the header, forget just sets count_ to 0 and leaves the stored replies in seen_, so it matters that a second round really replaces them. The new test learns from 0xA0, forgets, and then learns from 0x40. Place 1 must then have 0x40 and place 38 must have 0x5C, that is 0x40 + 12 + 0x10. A leftover 0xA0 would fail at place 1, because has would be true while 0x40 was contradicted.

I keep the step at 1 for the second controller on purpose. mark returns only a distinct mark, and how strictly distinctness is judged is decided in the implementation, which I would rather not presume here. Moving all fillers down by 0x60 leaves the differences between them unchanged, so the second set is as distinct as the first, which is already known to give a mark.

One case I leave aside is a seventeenth reply offered to a learner that is ready. The header says how many replies are looked at, but not in so many words what look_at does with a further one, so a test would rest on a guess. The expectations I do add rest on the documented contract: only bytes of a reply's length count, and the mark holds what always stands at a place. The opening comment should mention changing values and the fresh start as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplyMarkLearner. Once it has looked at ReplyMarkLearner::replies replies, it offers a
  * ReplyMark of the bytes that stand alike across them. Replies of another length are passed over,
- * and forget drops what was learned.
+ * and forget drops what was learned, so that another mark can be learned after it. Values that
+ * change from reply to reply do not hinder the learning.
  */
 #include "recorder/replymark.h"
 
@@ -31,6 +32,20 @@
     return learner.mark();
 }
 
+// Expects the mark of reply_with(second, step, any value): both fillers of each slot, no value byte.
+// contradicts alone would not do, as it is also false where the mark has no byte.
+void expect_fillers(const ReplyMark& mark, std::uint8_t second, std::uint8_t step) {
+    const std::vector<std::uint8_t> reply = reply_with(second, step, 0);
+    EXPECT_EQ(mark.size(), 2 * vehicle::slot_count);
+    for (std::size_t place = 0; place < reply.size(); place++) {
+        const bool is_filler = place % vehicle::slot_bytes != 0;
+        const auto other = static_cast<std::uint8_t>(reply[place] + 1);
+        EXPECT_EQ(mark.has(place), is_filler) << "place " << place;
+        EXPECT_FALSE(mark.contradicts(place, reply[place])) << "place " << place;
+        EXPECT_EQ(mark.contradicts(place, other), is_filler) << "place " << place;
+    }
+}
+
 // The 26 marked bytes are the two fillers of each slot, not the value bytes. Byte 38 is the last
 // slot's second filler: 0xA0 + 12 + 0x10 = 0xBC.
 TEST(ReplyMark, IsWhatStandsInEveryReplyBesideTheValues) {
@@ -50,6 +65,18 @@
     EXPECT_FALSE(mark->contradicts(1, 0xA0));
     EXPECT_TRUE(mark->contradicts(1, 0xA1));
     EXPECT_FALSE(mark->contradicts(38, 0xBC));
+    expect_fillers(*mark, 0xA0, 1);
+}
+
+// As in a drive: the values differ from reply to reply, the fillers do not.
+TEST(ReplyMark, ValuesThatChangeDoNotHideIt) {
+    std::vector<std::vector<std::uint8_t>> replies;
+    for (std::size_t i = 0; i < ReplyMarkLearner::replies; i++) {
+        replies.push_back(reply_with(0xA0, 1, static_cast<std::uint8_t>(i * 16)));
+    }
+    const std::optional<ReplyMark> mark = learned(replies);
+    ASSERT_TRUE(mark);
+    expect_fillers(*mark, 0xA0, 1);
 }
 
 TEST(ReplyMark, BytesThatAreAllAlikeAreNone) {
@@ -70,7 +97,7 @@
     std::vector<std::vector<std::uint8_t>> replies(ReplyMarkLearner::replies - 4, reply_with(0xA0, 1, 5));
     replies.insert(replies.begin(), 4, reply_with(0x11, 7, 5));
     ASSERT_TRUE(learned(replies));
-    EXPECT_FALSE(learned(replies)->contradicts(1, 0xA0));
+    expect_fillers(*learned(replies), 0xA0, 1);
     replies[4] = replies[0];
     EXPECT_FALSE(learned(replies));
 }
@@ -85,6 +112,27 @@
     EXPECT_FALSE(learner.is_ready());
 }
 
+// A reply without its first byte and one with a stray byte in front have the fillers at wrong places.
+// They would spoil the mark if they counted.
+TEST(ReplyMark, OtherLengthsBetweenRepliesDoNotHideIt) {
+    const std::vector<std::uint8_t> reply = reply_with(0xA0, 1, 5);
+    const std::vector<std::uint8_t> cut(reply.begin() + 1, reply.end());
+    std::vector<std::uint8_t> overlong = reply;
+    overlong.insert(overlong.begin(), 0);
+
+    ReplyMarkLearner learner;
+    for (std::size_t i = 0; i < ReplyMarkLearner::replies; i++) {
+        learner.look_at(cut);
+        learner.look_at(overlong);
+        EXPECT_FALSE(learner.is_ready());
+        learner.look_at(reply);
+    }
+    ASSERT_TRUE(learner.is_ready());
+    const std::optional<ReplyMark> mark = learner.mark();
+    ASSERT_TRUE(mark);
+    expect_fillers(*mark, 0xA0, 1);
+}
+
 TEST(ReplyMark, IsForgottenWhenTold) {
     ReplyMarkLearner learner;
     for (std::size_t i = 0; i < ReplyMarkLearner::replies; i++) {
@@ -95,5 +143,22 @@
     EXPECT_FALSE(learner.mark());
 }
 
+// The second controller has other fillers, and nothing of the first one may remain in the mark.
+TEST(ReplyMark, IsLearnedAnewAfterForgetting) {
+    ReplyMarkLearner learner;
+    for (std::size_t i = 0; i < ReplyMarkLearner::replies; i++) {
+        learner.look_at(reply_with(0xA0, 1, 5));
+    }
+    learner.forget();
+    for (std::size_t i = 0; i < ReplyMarkLearner::replies; i++) {
+        EXPECT_FALSE(learner.is_ready());
+        learner.look_at(reply_with(0x40, 1, 5));
+    }
+    ASSERT_TRUE(learner.is_ready());
+    const std::optional<ReplyMark> mark = learner.mark();
+    ASSERT_TRUE(mark);
+    expect_fillers(*mark, 0x40, 1);
+}
+
 }  // namespace
 }  // namespace vehicle_recorder
